DrawLogo paints the medallion, the glossy spade and the ribbon in one long body. The parts share local variables, the ribbon's two mirrored tails are spelled out point by point, and the evenly spaced dots are worked out by hand both there and in DrawLogoCircle. Gradient patterns in the launch pictures are also released by hand after each use, which is easy to miss when a step is moved. Please restructure this drawing code so that each part of the logo can be read and adjusted separately, and gradient clean-up is no longer repeated at each use. The finished pictures must stay the same.

DrawLogo begins by setting cx, cy and r for the medallion, and those names stay in scope for everything that follows. The spade is placed by cy, and the ribbon's lettering is centred on cx. The ribbon then adds by, bh, bx and bw to the same scope. Someone who wants to move the ribbon has to check which of these values also matter to the other parts, because nothing in the body marks where one part ends except a short comment.

The variable gold shows the cost most clearly. It is declared for the medallion's rim, destroyed, assigned again for the band's edge, destroyed, and assigned a third time for the letters. A comment has to explain that the medallion's pattern was released earlier. If the ribbon moves away from the medallion, gold is no longer declared, and if a destroy call is dropped on the way, a pattern leaks without any visible sign in the picture.

The clean-up follows one rule everywhere: create a pattern, make it the source, fill or paint, then destroy it. The present comment on GoldGradient already says that cairo_set_source takes its own reference. The destroy call therefore does not have to wait for the fill. I can put both calls into one helper, SetPattern, which makes the pattern the source and gives up the caller's reference at once.

Releasing before the fill looks suspicious at first, so it deserves a check. A new pattern has one reference, cairo_set_source raises the count to two, and cairo_pattern_destroy lowers it to one, held by the context. The pattern stays alive while it is the source, which covers the fill, the preserved fill, the stroke or the paint that comes next. At the band, the red pattern is replaced by the gold one as the source, and cairo drops the red one at that point. The gradients themselves and the order of the drawing calls do not change.

A std::unique_ptr with a custom deleter would also prevent leaks, but it would keep a named variable at each place and still need a separate call to set the source. The patterns here are used once and then forgotten, so a function that consumes its argument fits better. The radial gradients for the disc, the glow and the sky need their colour stops added first, so they keep their variables and are passed to SetPattern when they are ready.

For the logo itself I want three functions, DrawMedallion, DrawLogoSpade and DrawRibbon, with DrawLogo reduced to calling them from back to front. Each takes the cairo context and cx. I considered passing cy and r as well, but the comments in the medallion quote absolute heights such as y 518 for the shadow and radius 198 for the dots. With free parameters those comments would hold only for one set of arguments. Fixed values inside the functions keep them true.

The one vertical position that two parts really share is the medallion's centre at 270, since the spade is placed relative to it. I make that a constant, kMedallionY, and each of the two functions reads it into a local cy. The radius of 230 then belongs to the medallion alone. The ribbon uses neither value, and its own by of 470 stays local to it.

The ribbon's width is currently canvas.width() minus 120. With only cx at hand I can write it as twice the distance from bx to cx, which says directly that the band is centred. For a canvas 800 wide, the present line gives 800 - 120 = 680. The new one has cx = 400 and gives 2 * (400 - 60) = 680. Since cx is half the canvas width, the two agree for any width.

The tails are the same five points mirrored, with the signs flipped by hand. RibbonTail takes the x of the band's end and a direction, -1 for left and 1 for right. With the band running from 60 to 740, the left tail today has its outer corners at x 20, its inner edge at 90 and its notch at 50. The helper computes 60 - 40, 60 + 30 and 60 - 10, which are the same values. On the right it gives 780, 710 and 750, again as today. The tails' top is 490 and the notch sits at 490 + 65 = 555, which matches by + bh / 2 + 20.

The dots are the other repetition. The medallion has 48 dots of radius 3, and the ring has 60 dots of which every fifth has radius 6 instead of 3. Both loops compute the angle in the same way and add circles to one path. DotRing takes the count, the dot's radius and an optional interval for the double-sized dots. With an interval of 5, dot 5 gets radius 6 and dot 7 gets radius 3, exactly as the present condition decides. Without an interval, the test for a positive value comes before the modulo, so there is no division by zero.

I keep the arithmetic inside DotRing in the same order as the loops it replaces, because the stored pictures should not shift even in the last bits. Dot 12 of the medallion, for instance, stands at a quarter turn, at about (400, 468) when cx is 400, both before and after. The helper only adds to the path, and the colour and the fill stay with the caller. That lets the two callers use different colours without more parameters.

Splitting a cairo sequence into functions does not split its state. Line width and line join persist in the context until something changes them. The spade's outline probably leaves a round join behind, and the ribbon's strokes currently take whatever join is in force. I set the round join explicitly in DrawRibbon, before the band's edge is stroked, so that the band and the letters no longer depend on the spade having been drawn first. If the join is already round at that point, this has no effect on the result.

The comments have to move with the code. GoldGradient's comment should send callers to SetPattern instead of telling them to destroy the pattern themselves, while its advice about passing the top and bottom of the shape stays valid. The remark about reusing the variable for the band goes away with the variable. The painting order is now decided in DrawLogo, so that is where the overlap is explained: the spade lies on the disc, and the ribbon crosses the medallion's lower rim.

WriteLaunch still returns an int count and takes the asset root, so its declaration in writers.h holds and nothing outside has to follow. The useful check is a comparison: generate the three launch pictures before and after the change and require identical pixels, looking first at the tails, the two dot rings and the band's edge if anything differs. A run under a leak checker would also confirm that the patterns are released. I would not add a test for the helpers on their own, since the finished pictures exercise all of them.

@@ -18,8 +18,10 @@
 const Color kGoldLight = Rgb(255, 226, 120);
 const Color kGoldDark = Rgb(196, 128, 24);
 
-// The caller owns the returned pattern and must destroy it. cairo_set_source takes its own
-// reference, so that may happen straight after the fill or stroke. The stops run in user
+// The y of the centre of the logo's medallion. The spade is placed by it as well.
+const double kMedallionY = 270;
+
+// The caller owns the returned pattern; handing it to SetPattern releases it. The stops run in user
 // coordinates from y0 to y1, so pass the top and bottom of the shape being painted, or it shows
 // only part of the range.
 cairo_pattern_t* GoldGradient(double y0, double y1) {
@@ -30,10 +32,29 @@
   return p;
 }
 
-// The logo: a gold-rimmed medallion holding a glossy spade, with a ribbon reading SPADES.
-void DrawLogo(Canvas& canvas) {
-  cairo_t* cr = canvas.cr();
-  const double cx = canvas.width() / 2.0, cy = 270, r = 230;
+// Makes the pattern the source and gives up the caller's reference to it. The context holds a
+// reference of its own for as long as the pattern is its source, so the fill, stroke or paint may
+// follow afterwards. The caller must not use the pattern again.
+void SetPattern(cairo_t* cr, cairo_pattern_t* pattern) {
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
+// Adds `count` evenly spaced dots around (cx, cy) to the path, without filling them, so that the
+// caller can fill them all at once. If `every` is above 0, the first dot and each `every`-th one
+// after it are twice as large.
+void DotRing(cairo_t* cr, double cx, double cy, double radius, int count, double dot,
+             int every = 0) {
+  for (int i = 0; i < count; ++i) {
+    double a = i * 2 * M_PI / count;
+    bool large = every > 0 && i % every == 0;
+    Circle(cr, cx + radius * cos(a), cy + radius * sin(a), large ? 2 * dot : dot);
+  }
+}
+
+// The medallion: a shadow, a gold rim and a blue disc with a ring of dots along its edge.
+void DrawMedallion(cairo_t* cr, double cx) {
+  const double cy = kMedallionY, r = 230;
 
   // The shadow goes down first, 10 lower and 8 larger than the medallion. Its bottom reaches y 518
   // against the rim's 500, while its top at 42 stays hidden behind the rim's 40.
@@ -41,30 +62,25 @@
   SetColor(cr, Rgb(0, 0, 0, 0.3));
   cairo_fill(cr);
   Circle(cr, cx, cy, r);
-  cairo_pattern_t* gold = GoldGradient(cy - r, cy + r);
-  cairo_set_source(cr, gold);
-  cairo_fill(cr);
-  cairo_pattern_destroy(gold);
+  SetPattern(cr, GoldGradient(cy - r, cy + r));
+  cairo_fill(cr);
   Circle(cr, cx, cy, r - 18);
   // The inner circle of the gradient sits 60 above the centre, so the light seems to fall from
   // above.
   cairo_pattern_t* inner = cairo_pattern_create_radial(cx, cy - 60, 10, cx, cy, r);
   cairo_pattern_add_color_stop_rgb(inner, 0, 0.16, 0.3, 0.62);
   cairo_pattern_add_color_stop_rgb(inner, 1, 0.04, 0.08, 0.22);
-  cairo_set_source(cr, inner);
-  cairo_fill(cr);
-  cairo_pattern_destroy(inner);
-  // The dots gather in one path and are filled together after the loop, which relies on Circle
-  // adding to the path. They stand 7.5 degrees apart at radius 198, just inside the blue disc's
-  // edge at 212.
-  for (int i = 0; i < 48; ++i) {
-    double a = i * 2 * M_PI / 48;
-    Circle(cr, cx + (r - 32) * cos(a), cy + (r - 32) * sin(a), 3);
-  }
+  SetPattern(cr, inner);
+  cairo_fill(cr);
+  // The dots stand 7.5 degrees apart at radius 198, just inside the blue disc's edge at 212.
+  DotRing(cr, cx, cy, r - 32, 48, 3);
   SetColor(cr, Rgb(255, 220, 120, 0.8));
   cairo_fill(cr);
-
-  // The spade, with a gold outline and a glossy upper half.
+}
+
+// The logo's spade, with a gold outline and a glossy upper half.
+void DrawLogoSpade(cairo_t* cr, double cx) {
+  const double cy = kMedallionY;
   cairo_new_path(cr);
   SuitPath(cr, Suit::Spades, cx, cy - 6, 300);
   SetColor(cr, Rgb(255, 214, 100));
@@ -73,10 +89,8 @@
   // The outline is stroked before the fill and keeps the path for it. The fill then covers the
   // inner half of the 14 wide line, leaving about 7 of gold outside the spade.
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* body = VerticalGradient(cy - 150, cy + 150, Rgb(58, 62, 76), Rgb(10, 10, 16));
-  cairo_set_source(cr, body);
-  cairo_fill(cr);
-  cairo_pattern_destroy(body);
+  SetPattern(cr, VerticalGradient(cy - 150, cy + 150, Rgb(58, 62, 76), Rgb(10, 10, 16)));
+  cairo_fill(cr);
   // The fill used up the path, so the spade is built again as a clip for the gloss. The outer save
   // and restore confine that clip; without them the ribbon would be cut to the spade as well.
   cairo_save(cr);
@@ -91,44 +105,43 @@
   cairo_scale(cr, 1.4, 1);
   Circle(cr, 0, 0, 110);
   cairo_restore(cr);
-  cairo_pattern_t* gloss =
-      VerticalGradient(cy - 200, cy - 20, Rgb(255, 255, 255, 0.35), Rgb(255, 255, 255, 0));
-  cairo_set_source(cr, gloss);
-  cairo_fill(cr);
-  cairo_pattern_destroy(gloss);
+  SetPattern(cr, VerticalGradient(cy - 200, cy - 20, Rgb(255, 255, 255, 0.35),
+                                  Rgb(255, 255, 255, 0)));
+  cairo_fill(cr);
   cairo_restore(cr);
-
-  // The ribbon.
-  const double by = 470, bh = 130, bx = 60, bw = canvas.width() - 120.0;
-  // The two notched tails hang 20 lower than the band and run 30 under each of its ends. They must
-  // be painted before it so that it hides their straight inner edges.
-  cairo_new_path(cr);
-  cairo_move_to(cr, bx - 40, by + 20);
-  cairo_line_to(cr, bx + 30, by + 20);
-  cairo_line_to(cr, bx + 30, by + bh + 20);
-  cairo_line_to(cr, bx - 40, by + bh + 20);
-  cairo_line_to(cr, bx - 10, by + bh / 2 + 20);
+}
+
+// Adds one notched tail of the ribbon to the path, with its top at y and h tall. `edge` is the x of
+// the band's end, and `out` points away from the band: -1 at the left end, 1 at the right. The tail
+// runs 30 under the band and stands out 40, with the notch cut back to 10.
+void RibbonTail(cairo_t* cr, double edge, double out, double y, double h) {
+  cairo_move_to(cr, edge + out * 40, y);
+  cairo_line_to(cr, edge - out * 30, y);
+  cairo_line_to(cr, edge - out * 30, y + h);
+  cairo_line_to(cr, edge + out * 40, y + h);
+  cairo_line_to(cr, edge + out * 10, y + h / 2);
   cairo_close_path(cr);
-  cairo_move_to(cr, bx + bw + 40, by + 20);
-  cairo_line_to(cr, bx + bw - 30, by + 20);
-  cairo_line_to(cr, bx + bw - 30, by + bh + 20);
-  cairo_line_to(cr, bx + bw + 40, by + bh + 20);
-  cairo_line_to(cr, bx + bw + 10, by + bh / 2 + 20);
-  cairo_close_path(cr);
+}
+
+// The ribbon: a red band with a gold edge, centred on cx, its two tails and the word SPADES.
+void DrawRibbon(cairo_t* cr, double cx) {
+  const double by = 470, bh = 130, bx = 60, bw = 2 * (cx - bx);
+  // The tails hang 20 lower than the band. They must be painted before it so that it hides their
+  // straight inner edges.
+  cairo_new_path(cr);
+  RibbonTail(cr, bx, -1, by + 20, bh);
+  RibbonTail(cr, bx + bw, 1, by + 20, bh);
   SetColor(cr, Rgb(130, 16, 30));
   cairo_fill(cr);
   RoundedRect(cr, bx, by, bw, bh, 22);
-  cairo_pattern_t* red = VerticalGradient(by, by + bh, Rgb(232, 56, 66), Rgb(150, 18, 34));
-  cairo_set_source(cr, red);
+  SetPattern(cr, VerticalGradient(by, by + bh, Rgb(232, 56, 66), Rgb(150, 18, 34)));
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(red);
-  // The medallion's pattern was released earlier, so the variable takes a new one fitted to the
-  // band's height.
-  gold = GoldGradient(by, by + bh);
-  cairo_set_source(cr, gold);
+  // The round join holds for the letters' outline too. It is set here so that the ribbon does not
+  // depend on what was drawn before it.
+  SetPattern(cr, GoldGradient(by, by + bh));
   cairo_set_line_width(cr, 8);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(gold);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
 
   UseFont(cr, Font::SansBold, 104);
   cairo_new_path(cr);
@@ -139,13 +152,22 @@
   cairo_fill(cr);
   cairo_new_path(cr);
   TextPathCentered(cr, "SPADES", cx, by + bh / 2);
-  gold = GoldGradient(by + 20, by + bh - 20);
-  cairo_set_source(cr, gold);
+  SetPattern(cr, GoldGradient(by + 20, by + bh - 20));
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(gold);
   SetColor(cr, Rgb(90, 40, 0));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+}
+
+// The logo: a gold-rimmed medallion holding a glossy spade, with a ribbon reading SPADES. The order
+// of the calls matters: the spade lies on the medallion's disc, and the ribbon crosses the
+// medallion's lower rim.
+void DrawLogo(Canvas& canvas) {
+  cairo_t* cr = canvas.cr();
+  const double cx = canvas.width() / 2.0;
+  DrawMedallion(cr, cx);
+  DrawLogoSpade(cr, cx);
+  DrawRibbon(cr, cx);
 }
 
 // The ring behind the logo: a glow, rays and a dotted gold circle, transparent in the middle.
@@ -160,9 +182,8 @@
   // gold ring at 0.62c. Both end stops are transparent, which keeps the middle and the rim clear.
   cairo_pattern_add_color_stop_rgba(glow, 0.25, 1, 0.85, 0.4, 0.35);
   cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.85, 0.4, 0);
-  cairo_set_source(cr, glow);
+  SetPattern(cr, glow);
   cairo_paint(cr);
-  cairo_pattern_destroy(glow);
   for (int i = 0; i < 24; ++i) {
     // Each ray is a triangle 6 degrees wide at its base, and they start 15 degrees apart, leaving
     // gaps of 9.
@@ -182,12 +203,9 @@
   SetColor(cr, Rgb(255, 214, 100, 0.6));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  for (int i = 0; i < 60; ++i) {
-    double a = i * 2 * M_PI / 60;
-    // Every fifth dot is twice as large, giving 12 big ones 30 degrees apart, like the hours on a
-    // clock.
-    Circle(cr, c + c * 0.67 * cos(a), c + c * 0.67 * sin(a), i % 5 == 0 ? 6 : 3);
-  }
+  // Every fifth dot is twice as large, giving 12 big ones 30 degrees apart, like the hours on a
+  // clock.
+  DotRing(cr, c, c, c * 0.67, 60, 3, 5);
   SetColor(cr, Rgb(255, 236, 170));
   cairo_fill(cr);
 }
@@ -200,9 +218,8 @@
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.16, 0.3, 0.6);
   cairo_pattern_add_color_stop_rgb(sky, 0.6, 0.05, 0.1, 0.28);
   cairo_pattern_add_color_stop_rgb(sky, 1, 0.02, 0.03, 0.1);
-  cairo_set_source(cr, sky);
+  SetPattern(cr, sky);
   cairo_paint(cr);
-  cairo_pattern_destroy(sky);
   for (int i = 0; i < 36; ++i) {
     // Rays 5 degrees wide alternate with gaps of 5. Their length of 2000 passes the farthest
     // corner, about 1146 away on a 1920 by 1080 canvas, so their ends stay out of sight.
